The Wine tests can pass without having looked at the DLL's WMF. If GDI's playback of it leaves no picture, the comparison with the DLL's BMP is silently skipped. In the failure cases, the content of out.wmf goes unchecked where the metafile should succeed, and so does the folder that stands in its way. A broken WMF path should fail these tests as a broken BMP path does.

The weak point in the render test is the condition around the playback comparison. It asks whether dll_wmf.bmp exists, and that file is the very thing the playback is supposed to produce. The condition therefore treats a missing result as a reason not to check. The question that matters is whether the DLL reported its WMF as written, and the first host run answers it. That answer is gone by then, because `run` is overwritten with the playback's results.

I keep the first run intact and put the playback in its own `HostRun`, called `playback`. The condition can then be `run["wmf"] == "1"`, and inside it the existence of dll_wmf.bmp becomes a requirement. Saving a bool before the second run would also work, but a separate variable removes the ordering trap that the present comment has to warn about. I use `ASSERT_TRUE` for the existence check, because comparing a file that is not there adds nothing, and I attach the playback's output so that the failure is readable. The cost is that the native comparison further down is not reached in that one situation, but the test has already failed by then. Cases in which the DLL refuses the picture still skip the comparison, as they should.

Suppose the first run prints "wmf 1" and the playback host exits with 0 but writes no dll_wmf.bmp. Today `exists` is false, the block is skipped and the case can pass. With the new condition the block is entered and the assertion fails. I infer that an existing row does not fall into this state, since the native WMF's playback is already compared without any such guard.

The failure test has the same blind spot. In the `kOldFile` case only out.bmp is read, although the comment says that the metafile rightly replaces its old file. If the DLL returned 1 and left the three bytes of `kOldFile` in out.wmf, the set of names in `left` would still match and nothing would notice. I read the file, require at least the 22 bytes of the placeable header, and compare the first four bytes with 0x9AC6CDD7. Three bytes then fail the size check. Merely expecting something different from `kOldFile` would be weaker, because an empty file would satisfy it.

In the `kFolderInTheWay` case only out.bmp is tested with `is_empty`, so a temporary left inside the out.wmf folder would go unseen: the listing that fills `left` does not descend into folders. I loop over both names. `is_empty` is also true of a regular file of zero bytes, so it does not prove what the comment claims, namely that the directory is still there. Adding `is_directory` pins that down. Both output calls should deliver through the same `ReplaceFile`, which promises to leave the old entry alone on any failure, so I expect the stricter checks to hold for the DLL as it stands.

@@ -529,12 +529,14 @@
   // The native build's WMF counts only once its recorder writes one.
   if (nativeWmf) plays.push_back("play=" + Join({WindowsPath(dir.File("native.wmf")), WindowsPath(dir.File("native_wmf.bmp"))}));
   if (plays.empty()) return;
-  // Replaces the first run's results, so the "bmp" and "wmf" lines have to be used before this
-  // point.
-  run = RunHost(plays);
-  EXPECT_HOST_RAN(run);
-  if (run.result.exitCode != 0) return;
-  if (std::filesystem::exists(dir.File("dll_wmf.bmp"))) {
+  // Kept apart from the first run, whose "wmf" line still decides below what must have been played.
+  const HostRun playback = RunHost(plays);
+  EXPECT_HOST_RAN(playback);
+  if (playback.result.exitCode != 0) return;
+  if (run["wmf"] == "1") {
+    // A WMF that the DLL reports as written must also play. A missing picture is a failure and not
+    // a reason to skip the comparison.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("dll_wmf.bmp"))) << playback.result.output;
     EXPECT_EQ(Difference(ReadFileBytes(dir.File("dll_wmf.bmp")), dllBmp), "same") << "the DLL's WMF played by GDI";
   }
   if (nativeWmf && nativeBmp) {
@@ -599,14 +601,21 @@
   } else {
     EXPECT_EQ(left, (std::set<std::string>{"out.bmp", "out.wmf"}));
   }
-  // Only the BMP is compared: in this case the metafile succeeds and rightly replaces its old
-  // file.
   if (c.where == FailureCase::kOldFile) {
     EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), kOldFile);
+    // The metafile succeeds in this case, so a placeable WMF must have replaced the old bytes. Its
+    // 22-byte header must be there before the first field may be read, hence ASSERT.
+    const Bytes wmf = ReadFileBytes(dir.File("out.wmf"));
+    ASSERT_GE(wmf.size(), 22u);
+    EXPECT_EQ(pdf417::GetU32(&wmf[0]), 0x9AC6CDD7u);
   }
   if (c.where == FailureCase::kFolderInTheWay) {
-    // The directory in the way must still be there and have nothing put inside it.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out.bmp")));
+    // Both directories in the way must still be there and have nothing put inside them. An empty
+    // file would also count as empty, so the type is checked too.
+    for (const char* name : {"out.bmp", "out.wmf"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.File(name))) << name;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.File(name))) << name;
+    }
   }
 }
 
